The resolver tests compare error codes and addresses, but they never check where anything runs. A result delivered straight from a look-up's thread would pass, and so would a look-up that runs on the loop's own thread, yet callers rely on neither happening. The tests should pin down that a delivered answer, and the failure reported when no thread can be started, arrive on the thread running loop 0 with that loop's lock held. They should also show that look-ups run off that thread, and that two owners' look-ups in progress together use different threads.

The `result` struct in this test keeps two things from each callback: the error code and the addresses. `recording_cb::on_resolved` copies those and drops the rest, so no check made afterwards can tell which thread made the call. That is a real gap, because the resolver's contract is mostly about threads: each request gets a thread of its own, and the result is handed to loop 0 through `fdl_post`.

Take the basic delivery test, which expects error 0, the single address 0x0A000003 and a resolver that is no longer busy. Suppose the resolver called `on_resolved` directly from the look-up's thread once the answer was ready. The recorded `result` would still be {0, {0x0A000003}}, and the present checks could all pass, apart from a data race on the `results` vector that nothing reports. With the new fields, the same behaviour records the look-up thread's id and a `loop_held` of false, so `came_on_loop_0` returns false and the test fails at the right place.

The opposite mistake also goes unnoticed there. If the look-up ran inside a loop round on the loop's thread, the answer would be the same, but every other handler on loop 0 would stall for as long as the name server took. To catch this, the scripted look-up has to record the thread it runs on. I store that id in `g_lookup_threads` on entry, before the branch that makes "slow" names wait, so that a blocked look-up is already counted.

For the callback side I want two facts, not one. The thread id shows that the call came on the thread driving the rounds, which in these tests is the thread that calls `run_until`. `fdl_held(0)` shows that the loop's lock was held, which is how posted work is documented to run. I considered `fdl_on_loop(0)` alone, but it is true for a thread that either runs the loop or holds its lock, and for any thread before the loop's first round. It would therefore accept a look-up thread that took the lock through `fdl_guard` and called back directly. Recording the id and the lock separately rules that out.

Both values have to be taken inside `on_resolved`, since the lock is no longer held once the round is over. The comparison can wait until the test body, where `std::this_thread::get_id()` is the expected thread. `came_on_loop_0` does this in one place, so the tests that use it cannot drift into slightly different meanings of "on loop 0".

The list of look-up threads is written by the look-ups and read by the test, so it needs a lock. `g_mutex` already exists for the release flag, and the condition variable gives it up while a slow look-up waits, so reading the list in the meantime cannot deadlock. The recording takes the mutex in its own small scope and releases it before the existing `unique_lock` on the same mutex; otherwise a slow look-up would lock it twice. `lookup_threads` returns a copy, so no reference to the vector escapes the lock. `SetUp` clears the list alongside `g_finished`, so each test sees only its own look-ups.

Showing that two look-ups use different threads takes some care, because the system may reuse a thread id once its thread has ended. Two quick look-ups in a row could legitimately report the same id. The new test therefore uses two names that start with "slow", given to two separate resolvers, and waits until both have recorded themselves. At that point neither can finish before `release`, so both threads are alive and their ids must differ. Neither callback should have run yet either, and I check that before the release.

With "slow-a" and "slow-bc", the two addresses should be 0x0A000006 and 0x0A000007, whose low bytes match the lengths of the names. Different lengths also show that neither owner receives the other's answer. After the release I wait for both result vectors to fill instead of waiting for `g_finished`. A look-up may count itself finished slightly before its result is posted, and waiting on the results themselves avoids that window.

The forked test deserves the same check. When no thread can be started, there is no look-up thread to post from, so this failure probably takes a separate path through the resolver, and that is where a shortcut would be easiest to introduce. Today it returns 15 when there is not exactly one result, the error is 0, addresses are present or the resolver is still busy. None of those conditions says where the callback ran. I add a separate exit code, 16, so that a failure there is not confused with the existing checks.

The existing checks keep their values, and the resolver itself needs no change. The only new header is `<thread>`, for `std::thread::id` and `std::this_thread`. `fdl_held` already comes in with the loop support header that provides `run_until`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,14 +28,23 @@
 struct result {
     int32_t error;
     std::vector<uint32_t> addresses;
+    std::thread::id thread; // the thread the callback ran on
+    bool loop_held;         // whether it ran with loop 0's lock held
 };
 
 struct recording_cb : resolve_cb {
     std::vector<result> results;
     void on_resolved(int32_t error, int32_t count, const uint32_t* addresses) override {
-        results.push_back({error, std::vector<uint32_t>(addresses, addresses + count)});
+        results.push_back({error, std::vector<uint32_t>(addresses, addresses + count),
+                           std::this_thread::get_id(), fdl_held(0)});
     }
 };
+
+// Whether the result was delivered as loop 0's posted work is: on the thread that runs the loop's
+// rounds (the calling one) and under the loop's lock.
+bool came_on_loop_0(const result& r) {
+    return r.thread == std::this_thread::get_id() && r.loop_held;
+}
 
 // A look-up the test controls: "slow..." names wait for release(); every name answers with one
 // address derived from its length, except "many", which has 130 (one of them 0.0.0.0).
@@ -42,8 +52,19 @@
 std::condition_variable g_cv;
 bool g_released = false;
 std::atomic<int> g_finished{0};
+// The thread of each look-up, in the order they began; guarded by g_mutex.
+std::vector<std::thread::id> g_lookup_threads;
+
+std::vector<std::thread::id> lookup_threads() {
+    std::lock_guard<std::mutex> l(g_mutex);
+    return g_lookup_threads;
+}
 
 int32_t scripted_lookup(const std::string& host, std::vector<uint32_t>& out) {
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        g_lookup_threads.push_back(std::this_thread::get_id());
+    }
     if (host.rfind("slow", 0) == 0) {
         std::unique_lock<std::mutex> l(g_mutex);
         g_cv.wait(l, [] { return g_released; });
@@ -65,6 +86,8 @@
     void SetUp() override {
         g_released = false;
         g_finished = 0;
+        std::lock_guard<std::mutex> l(g_mutex);
+        g_lookup_threads.clear();
     }
     void TearDown() override { release(); }
     void release() {
@@ -92,6 +115,31 @@
     EXPECT_EQ(cb.results[0].error, 0);
     EXPECT_EQ(cb.results[0].addresses, std::vector<uint32_t>{0x0A000003});
     EXPECT_FALSE(r.busy());
+    EXPECT_TRUE(came_on_loop_0(cb.results[0]));
+    const auto threads = lookup_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "the look-up never blocks the loop";
+}
+
+TEST_F(resolver_fixture, look_ups_in_progress_together_have_a_thread_each) {
+    resolver session(scripted_lookup), web_proxy(scripted_lookup);
+    recording_cb a, b;
+    session.resolve_async("slow-a", &a);
+    web_proxy.resolve_async("slow-bc", &b);
+    // Both then wait for release(), so both threads are alive and neither id can be a reused one.
+    ASSERT_TRUE(run_until([&] { return lookup_threads().size() == 2; }));
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(b.results.empty());
+    const auto threads = lookup_threads();
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    release();
+    ASSERT_TRUE(run_until([&] { return !a.results.empty() && !b.results.empty(); }));
+    EXPECT_EQ(a.results[0].addresses, std::vector<uint32_t>{0x0A000006});
+    EXPECT_EQ(b.results[0].addresses, std::vector<uint32_t>{0x0A000007});
+    EXPECT_TRUE(came_on_loop_0(a.results[0]));
+    EXPECT_TRUE(came_on_loop_0(b.results[0]));
 }
 
 TEST_F(resolver_fixture, keeps_at_most_128_addresses_and_skips_0_0_0_0) {
@@ -183,6 +231,8 @@
         if (cb.results.size() != 1 || cb.results[0].error == 0 ||
             !cb.results[0].addresses.empty() || r.busy())
             return 15;
+        if (!came_on_loop_0(cb.results[0]))
+            return 16; // delivered like any other result
         return 0;
     });
     EXPECT_EQ(end.signal, 0);
